The token-stream renderer in the lexer tests cannot follow a template literal past a substitution: the text after the closing brace is read as ordinary code. Let a test ask for templates to be resumed there, and add cases for middle and tail pieces, nested templates and object literals inside substitutions. Existing calls must render as before. This matters because the parser depends on these template pieces.

`lex_all` obtains each token from `lexer.next()`. That is enough for most source text, but not for a template with a substitution. The lexer cannot tell from a `}` alone whether it closes a block or a substitution, so `Lexer` has a separate `read_template_continuation()`, to be called when the cursor stands just after the closing brace. The helper never calls it. It therefore cannot produce a `TemplateMiddle` or `TemplateTail`, and its switch has no case for either kind.

Take the source `a${b}c` between backticks. Under the present lines the helper renders `head:a|a id:b }` and then asks `next()` for the rest, so `c` becomes an identifier and the final backtick probably opens a new, unterminated template. With resumption on, the same source should give `head:a|a id:b } tail:c|c EOF`. The tail shows its cooked and raw text in the same form as the head.

I make this an optional third parameter that is off by default. Calls that pass one or two arguments keep using `next()` throughout, so their rendered strings do not change. Resuming in every call would alter what existing expectations describe, namely plain `next()` calls. A hand-stepped test per source would also work, but it would repeat the rendering and the brace counting, whereas a table keeps the cases short and readable.

The helper has to know which `}` ends a substitution. One flag is not enough, because a substitution may hold an object literal or another template. I keep a stack with one brace count per open template: a head pushes zero, `{` raises the top count, and `}` lowers it unless it is already zero, in which case the next read is a continuation. A middle piece leaves the entry at zero for the next substitution, and a tail pops it. For `${{a:1}}x` in backticks, the first `}` lowers the count from one to zero and the second one resumes the template, which gives `head:| { id:a : num:1 } } tail:x|x EOF`. The closing brace is still rendered, so the output shows where the resumption happens. A failed continuation goes through the same error branch as a failed `next()`, since both return `JsResult<Token>`.

The table should pin down a simple tail, adjacent substitutions with empty pieces, an object literal, a nested template and a template inside a block, where the outer `}` must stay an ordinary token once the stack is empty. One more row has a tail with a leading blank and an escape: the blank must survive, and the cooked text must differ from the raw text. I leave the error spans of continuations out of the table, because the exact start of such a span still has to be checked against the lexer.

@@ -18,17 +18,23 @@
 namespace {
 
 // Renders a token stream compactly: kinds with payloads, "NL" before a token after a line
-// break, "*" after a token with legacy_octal.
-std::string lex_all(std::string_view src, std::string* error = nullptr) {
+// break, "*" after a token with legacy_octal. With resume_templates, the "}" that closes a
+// substitution is followed by the next piece of its template, as the parser reads it.
+std::string lex_all(std::string_view src, std::string* error = nullptr,
+                    bool resume_templates = false) {
   // Token text is copied into the result string, so nothing returned depends on this arena, which
   // dies with the call.
   ast::Arena arena;
   Lexer lexer(src, &arena);
   std::string out;
+  // One entry per template being resumed: the braces open inside its current substitution.
+  std::vector<int> open_braces;
+  bool resume = false;
   // The bound keeps a lexer that never reaches the end from hanging the test; running out of it
   // returns text without a closing EOF, which matches no row.
   for (int guard = 0; guard < 1000; ++guard) {
-    auto t = lexer.next();
+    auto t = resume ? lexer.read_template_continuation() : lexer.next();
+    resume = false;
     if (!t) {
       auto* s = t.error().as_syntax();
       std::string e =
@@ -76,9 +82,23 @@
         out += "tpl:" + std::string(t->text) + "|" + std::string(t->text2);
         break;
       case TokenKind::TemplateHead:
+        if (resume_templates) open_braces.push_back(0);
         out += "head:" + std::string(t->text) + "|" + std::string(t->text2);
         break;
+      case TokenKind::TemplateMiddle:
+        out += "mid:" + std::string(t->text) + "|" + std::string(t->text2);
+        break;
+      case TokenKind::TemplateTail:
+        open_braces.pop_back();
+        out += "tail:" + std::string(t->text) + "|" + std::string(t->text2);
+        break;
       default: {
+        if (!open_braces.empty() && t->kind == TokenKind::LBrace) ++open_braces.back();
+        if (!open_braces.empty() && t->kind == TokenKind::RBrace) {
+          // With no brace open inside the substitution, this one closes the substitution itself.
+          resume = open_braces.back() == 0;
+          if (!resume) --open_braces.back();
+        }
         // Byte offsets are needed to cut the source, because the span counts scalar values and
         // falls behind after a multi-byte character.
         out += std::string(src.substr(t->byte_start, t->byte_end - t->byte_start));
@@ -190,6 +210,22 @@
   }
 }
 
+// Only the brace that closes a substitution resumes its template; braces of an object literal
+// inside it, or of a block around the whole template, stay ordinary tokens.
+TEST(Lexer, TemplateContinuations) {
+  const Case cases[] = {
+      {"`a${b}c`", "head:a|a id:b } tail:c|c EOF"},
+      {"`${a}${b}`", "head:| id:a } mid:| id:b } tail:| EOF"},
+      {"`${{a:1}}x`", "head:| { id:a : num:1 } } tail:x|x EOF"},
+      {"`a${`b${c}d`}e`", "head:a|a head:b|b id:c } tail:d|d } tail:e|e EOF"},
+      {"{`${a}`}", "{ head:| id:a } tail:| } EOF"},
+      {"`${a} \\n`", "head:| id:a } tail: \n| \\n EOF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex_all(c.src, nullptr, true), c.expected) << "source: " << c.src;
+  }
+}
+
 // Spans run from the start of the literal up to where lexing gave up, so 0x1g covers the g as
 // well. Unterminated templates start after the backtick, at 1 instead of 0.
 TEST(Lexer, Errors) {
